The register window is barely usable from the keyboard. The window itself answers only a plain Esc. It does nothing with Enter while a button has the focus, and nothing with a button's mnemonic letter typed without Alt, although native dialogs commonly accept both. A held Esc is also risky: repeats left over from dismissing a message box can close the window and end the plug-in. Enter should press the focused button, with Register focused at the start, and a mnemonic letter should work alone. A held key should act once. Modified Esc should behave as it does now.

The window's `keyPressEvent` knows one key. If `event->key()` is `Qt::Key_Escape` and `event->modifiers()` is `Qt::NoModifier`, it clicks `m_exit`. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful for a plain window like this one. The class derives from `QWidget` and not from `QDialog`, so it gets none of the default-button handling that a dialog supplies. The `Qt::Dialog` window flag changes how the window is presented, not how it treats keys.

The result is a window that looks like a dialog but does not behave like one. A user who tabs to Deregister and presses Enter probably gets no reaction, unless the platform theme already lets a push button take Return itself. Space works because the button handles it. The captions carry mnemonics, `&Register Plug-in`, `&Deregister Plug-in` and `&Exit`, but these need Alt. In a window with no text field there is nothing else a bare letter could mean.

The second weakness is in the Esc branch: it does not look at `event->isAutoRepeat()`. Both action buttons pass `true` for the message flag, so their outcome appears in a message box on this window. If the user dismisses that box with Esc and holds the key slightly too long, the box closes on the first press and the repeats probably arrive at the register window. The present condition accepts a repeat like any other press and clicks Exit, which ends the plug-in although the user only meant to dismiss a message.

The obvious shortcut for Enter is `setAutoDefault(true)` on each button. As I understand Qt, a focused push button then clicks on Return even outside a `QDialog`. However, it also clicks on auto-repeated presses. Holding Enter while dismissing the outcome box would then start the same operation again and bring up the next box. It would not help with bare letters or with the Esc problem either. I prefer to keep the decision in the window, where one repeat rule can cover all the keys that stand for a button.

So I split the handler into two questions: which button a key press stands for, and whether this press should act. The first goes into a small function in the anonymous namespace that takes the event and the window. It can work through the public accessors `bRegister()`, `bDeregister()` and `bExit()` together with `focusWidget()`, so the class declaration stays as it is. When no button matches, the event still goes to `QWidget::keyPressEvent`. When one matches, it is clicked only if the event is not an auto-repeat. A matching repeat is consumed silently.

For the letters I do not want a second table that repeats the captions. `QAbstractButton` derives its `shortcut()` from the ampersand in its text, so `&Deregister Plug-in` yields Alt+D. Combining `Qt::ALT` with the key of the event and comparing the resulting `QKeySequence` keeps the caption as the only source. If a caption changes its letter, the bare key follows. On macOS, where Qt does not create mnemonics by default, the shortcut is empty and no letter matches, which suits that platform.

Modifiers need some care. Enter on the number pad arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I accept that key with either value, while `Qt::Key_Return` must have no modifier. Letters also require `Qt::NoModifier`, so Ctrl+D or Shift+D does nothing new, while Caps Lock does not matter because `key()` is `Qt::Key_D` either way. Esc keeps its exact condition, so Shift+Esc still reaches the base class.

Enter depends on the focus, so the first focused button should be certain. Qt probably picks the first button in the tab order when the window is activated, but I set the focus on `m_register` in the constructor to make that explicit. If no button has the focus, Enter matches nothing and falls through. One consequence is that a fresh Enter right after opening registers the plug-in, which is what the first button offers. An Enter still held from launching the program arrives as repeats and is ignored.

Take two inputs. With Deregister focused, a `Qt::Key_Return` press without modifiers fails the Esc condition today, so the window passes it on and clicks nothing. With the new handling it matches the focused button and clicks `m_deregister` once. An Esc press with the auto-repeat flag set clicks `m_exit` today. Afterwards it still maps to `bExit()`, but the repeat check stops the click, while an ordinary Esc closes the window as before.

Tests should pin down Return and number pad Enter on a focused button, a bare E leading to the end operation, and Ctrl+E leaving the window open. They should also send an auto-repeated Esc and check that the window stays open, then a normal Esc and check that it closes. Using Exit for most cases avoids touching the registry. After the click, the handler must use neither the window nor the event, because the end operation may already have torn things down. The new flow returns directly after it.

@@ -2,6 +2,9 @@
  * Shows a small fixed-size window whose buttons write the plug-in's registration, delete it, or
  * close the window. The Exit button, Esc and the close box all lead to closeEvent, which runs the
  * end operation or, without one, tells the event loop to exit.
+ *
+ * The keyboard works as in a native dialog: Enter presses the button with the focus, a caption's
+ * mnemonic letter presses its button with or without Alt, and a key held down acts once.
  */
 #include "fRegisterPlugIn.h"
 
@@ -11,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,6 +25,30 @@
 const int kButtonLeft = 68;
 // Rows start 50 apart, so buttons 33 high leave gaps of 17.
 const int kButtonTops[] = {16, 66, 116};
+
+// The button that a key press stands for: Exit for Esc, the button with the focus for Enter, and
+// otherwise the button whose mnemonic letter was typed. Null when the key presses no button.
+QPushButton *buttonForKey(const QKeyEvent *event, const fRegisterPlugIn &window)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier;
+    if (event->key() == Qt::Key_Escape)
+        return plain ? window.bExit() : nullptr;
+
+    // Enter on the number pad normally carries the keypad modifier.
+    const bool enter = (event->key() == Qt::Key_Return && plain) ||
+                       (event->key() == Qt::Key_Enter &&
+                        (plain || modifiers == Qt::KeypadModifier));
+    // A button's shortcut is Alt with the letter after the "&" of its caption.
+    const QKeySequence mnemonic(int(Qt::ALT) | event->key());
+
+    QPushButton *const buttons[] = {window.bRegister(), window.bDeregister(), window.bExit()};
+    for (QPushButton *button : buttons) {
+        if (enter ? button == window.focusWidget() : plain && button->shortcut() == mnemonic)
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 fRegisterPlugIn::fRegisterPlugIn(std::function<void()> endPlugIn, QWidget *parent)
@@ -39,6 +67,7 @@
         pushButton->setGeometry(QRect(QPoint(kButtonLeft, kButtonTops[row]), kButtonSize));
         return pushButton;
     };
+    // The letters after "&" must differ: keyPressEvent takes them without Alt as well.
     m_register = button("bRegister", QStringLiteral("&Register Plug-in"), 0);
     m_deregister = button("bDeregister", QStringLiteral("&Deregister Plug-in"), 1);
     m_exit = button("bExit", QStringLiteral("&Exit"), 2);
@@ -48,6 +77,9 @@
     connect(m_register, &QPushButton::clicked, this, [this] { RegisterPlugIn(true, this); });
     connect(m_deregister, &QPushButton::clicked, this, [this] { DeregisterPlugIn(true, this); });
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Enter presses the button with the focus, so the window opens with a definite one.
+    m_register->setFocus();
 }
 
 void fRegisterPlugIn::showEvent(QShowEvent *event)
@@ -68,11 +100,17 @@
 void fRegisterPlugIn::keyPressEvent(QKeyEvent *event)
 {
     // Exit is the window's cancel button: Esc presses it from anywhere in the window.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        m_exit->click();
+    QPushButton *button = buttonForKey(event, *this);
+    if (!button) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Repeats of a held key are swallowed: the key that dismissed a message box must not go on to
+    // close the window or start the operation again.
+    if (event->isAutoRepeat())
+        return;
+    // Last, since the click on Exit runs the end operation.
+    button->click();
 }
 
 void fRegisterPlugIn::closeEvent(QCloseEvent *event)
